The snap benchmark only times warm passes along one short stretch of the middle row, so it says nothing about the rest of the window, including places where the ray may miss the model. The mean also hides the slowest place, which is what a user feels while dragging. Nor does the run show what the pick tree gains over testing every shown triangle. Please measure warm passes over the whole window too, report the slowest point for both warm measurements, and time passes without the tree against the tree at the same points. BM_WarmSnapPass must keep its name, points and existing counters.

The warm benchmark today holds y at 384 and moves x from 400 in steps of 7 until x is no longer below 620. The last value is therefore 624, and the path is 33 points on a single row. The result is a useful steady number, but it describes a strip 224 pixels wide in a window 1024 pixels wide and 768 high.

The cost of a pass through a bounding-volume hierarchy depends on the ray. A ray that leaves the model alone is probably rejected near the root, while one that grazes many boxes visits far more nodes. One strip in the middle cannot show either case, so a tree that got worse near the model's edges could still give the same warm time.

The second gap is the mean. The loop accumulates time over all its passes and divides by their count, so one expensive point among 33 cheap ones barely moves the result. The snap runs while the pointer moves, and a single slow position is what makes the cursor stutter. I therefore want the largest per-point time reported next to the mean.

The third gap is the missing baseline. The ratio counter compares a warm pass with a redraw, which says whether snapping is cheap relative to drawing. It does not say whether the tree earns its build time. The picking header declares pickFacesDirect, which puts every shown triangle through the polygon test, so the natural baseline already exists and only needs timing.

I keep BM_WarmSnapPass as a name of its own and do not turn it into a parameterised benchmark. Adding arguments would change the printed name to something like BM_WarmSnapPass/0, and anyone comparing saved results by name would lose the series. Its body becomes measureWarmPasses, which takes a pointer path, and two thin benchmarks call it with different paths.

For the old path, middleRow produces x from 400 to 624 in steps of 7 at the middle height. The third pass, for example, is at (414, 384) under the present lines and under the new ones. After 624 the present expression goes back to 400, and the new index goes back to 0, which is the same point. The existing measurement therefore keeps its sequence, and only the way the next point is found differs.

For the new path, windowGrid places points at the centres of equal cells. With 16 columns and 12 rows on a 1024 by 768 window, each cell is 64 pixels square, the first point is (32, 32) and the last is (992, 736). Using centres avoids the window's border, where a point says little about real pointer use. That gives 192 points, which a microsecond benchmark should go round many times.

The hits counter needs no change in meaning. The tree adds only the nearest triangle as a hit, so each pass contributes 0 or 1 and the average is the share of passes that met the model. On the whole-window path this becomes informative, because it tells the reader how much of the mean comes from rays that miss.

To find the slowest point I cannot simply take the maximum over the timed loop, because one scheduler interruption would then decide the result. Instead, quickestPass runs the same point five times and keeps the smallest time, and slowestPoint takes the largest of those over the path. If a point gave 9, 6, 6, 40 and 7 microseconds, it would count as 6, so only a point that is slow in all five passes can raise slowest_us.

The order inside measureWarmPasses matters. When no redraw time is known yet, the function redraws the model after its loop, and the tree header says that a rebuild of the faces display raises the generation in the tree's key. A pass after that redraw would probably build the tree again. I therefore measure slowest_us before the redraw fallback, while the tree is still the one built by the untimed pass at the start.

The pass without the tree gets manual timing, because each iteration also runs the tree at the same point for comparison, and that work must not count as the direct pass's time. Its grid is 4 by 3, with points such as (128, 128) and (896, 640), and the iteration count is fixed at 12, so each point is visited once. A direct pass over about a million triangles is likely to be slow, and twelve of them should still be bearable.

The speedup counter divides the summed direct times by the summed tree times at the same points. I use quickestPass for the tree's side because a direct pass has just walked the whole model and has probably pushed the tree's nodes out of the cache. A single tree pass right afterwards would measure that eviction, not the warm state that the other benchmarks describe. It does make the comparison somewhat kind to the tree, since the direct pass is timed once.

I considered comparing the two answers in the same benchmark as well, since the header says the tree must agree with the direct traversal. That belongs in a test: the two paths use different arithmetic at triangle edges, and a benchmark is a poor place to choose a tolerance. I also leave the tree's build measurement as it is apart from naming its window point, which stays at (512, 384).

There is no result worth asserting here beyond structure, because times depend on the machine. A check by hand should confirm that BM_WarmSnapPass still prints hits, redraw_ms and ratio, now with slowest_us beside them. BM_WarmSnapWindow should print the same four, and BM_DirectSnapPass should print speedup. It is also worth running with a filter that selects only one of the new benchmarks, since each of them has to build the tree for itself before it times anything.

@@ -1,8 +1,10 @@
 // The surface snap on a faces model of about a million shown triangles, in the viewer's own
-// main model window: one warm snap pass (the pick tree already built), the first pass of a
-// snap after the model changed (the tree built again from the shown polygons), and, in the
-// same run and window, one full redraw of the model. The counter "ratio" of the warm pass is
-// its time over the redraw's.
+// main model window: warm snap passes (the pick tree already built) along the middle row and
+// over the whole window, passes without the tree, the first pass of a snap after the model
+// changed (the tree built again from the shown polygons), and, in the same run and window,
+// one full redraw of the model. The counter "ratio" of the warm passes is their mean time
+// over the redraw's, "slowest_us" the time at the slowest point of their path; "speedup" of
+// the passes without the tree is their time over the tree's at the same points.
 //
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" bench_pick_surface.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_windows.h"
 #include "tools/lib/faces_writer.h"
@@ -30,6 +33,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size the main model window is opened with (see Scene).
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+
+// A pixel of the main model window, y counted up, and the pixels a pointer visits in turn.
+struct WindowPoint {
+    int x, y;
+};
+using PointerPath = std::vector<WindowPoint>;
+constexpr WindowPoint kMiddle = {kWindowWidth / 2, kWindowHeight / 2};
+
+// The points of the pass without the tree; it is slow, so they are few.
+constexpr int kDirectColumns = 4;
+constexpr int kDirectRows = 3;
+
+template <typename Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Scene {
     fs::path directory;
@@ -68,10 +93,17 @@
         if (!directory.empty()) fs::remove_all(directory, ignored);
     }
 
+    // One pass without the tree: the ray, then every shown triangle of the model.
+    int directPass(WindowPoint at) {
+        PickPass p;
+        makePickRay(kMainWindowId, at.x, at.y, p.ray);
+        pickFacesDirect(p, gFacesModel);
+        return static_cast<int>(p.hits.size());
+    }
     // One snap pass at a window point: the ray, then the faces through the tree.
-    int pass(int x, int y) {
+    int pass(WindowPoint at) {
         PickPass p;
-        makePickRay(kMainWindowId, x, y, p.ray);
+        makePickRay(kMainWindowId, at.x, at.y, p.ray);
         pickFacesWithTree(p, gFacesModel, tree);
         return static_cast<int>(p.hits.size());
     }
@@ -104,29 +136,88 @@
     }
 }
 
-void BM_WarmSnapPass(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("no display or no model");
-        return;
-    }
-    s.pass(512, 384);  // the tree for this model is built once
-    int x = 400, hits = 0;
+// A stretch of the middle row: x from 400 to 624.
+PointerPath middleRow() {
+    PointerPath path;
+    for (int x = 400; x <= 624; x += 7) path.push_back({x, kMiddle.y});
+    return path;
+}
+
+// The centres of columns x rows equal cells of the whole window, row by row.
+PointerPath windowGrid(int columns, int rows) {
+    PointerPath path;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            path.push_back({kWindowWidth * (2 * column + 1) / (2 * columns), kWindowHeight * (2 * row + 1) / (2 * rows)});
+    return path;
+}
+
+// The quickest of five passes through the tree at one point, so that an interruption of the
+// program does not count as the tree's time.
+double quickestPass(Scene& s, WindowPoint at) {
+    double quickest = 1e20;
+    for (int repeat = 0; repeat < 5; ++repeat)
+        quickest = std::min(quickest, secondsOf([&] { benchmark::DoNotOptimize(s.pass(at)); }));
+    return quickest;
+}
+
+double slowestPoint(Scene& s, const PointerPath& path) {
+    double slowest = 0.0;
+    for (const WindowPoint& at : path) slowest = std::max(slowest, quickestPass(s, at));
+    return slowest;
+}
+
+void measureWarmPasses(benchmark::State& state, const PointerPath& path) {
+    Scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("no display or no model");
+        return;
+    }
+    s.pass(kMiddle);  // the tree for this model is built once
+    size_t next = 0;
+    int hits = 0;
     long passes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        hits += s.pass(x, 384);
-        x = x < 620 ? x + 7 : 400;
+        hits += s.pass(path[next]);
+        next = next + 1 < path.size() ? next + 1 : 0;
         ++passes;
     }
     const double perPass =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / std::max(1L, passes);
     state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    // Before the redraw below, which may leave the tree stale.
+    state.counters["slowest_us"] = slowestPoint(s, path) * 1e6;
     if (s.redrawSeconds <= 0.0) s.redrawSeconds = s.redraw();
     state.counters["redraw_ms"] = s.redrawSeconds * 1e3;
     state.counters["ratio"] = perPass / s.redrawSeconds;
 }
 
+void BM_WarmSnapPass(benchmark::State& state) { measureWarmPasses(state, middleRow()); }
+
+void BM_WarmSnapWindow(benchmark::State& state) { measureWarmPasses(state, windowGrid(16, 12)); }
+
+void BM_DirectSnapPass(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("no display or no model");
+        return;
+    }
+    s.pass(kMiddle);  // the tree it is compared with
+    const PointerPath path = windowGrid(kDirectColumns, kDirectRows);
+    size_t next = 0;
+    double directSeconds = 0.0, treeSeconds = 0.0;
+    for (auto _ : state) {
+        const WindowPoint at = path[next];
+        const double seconds = secondsOf([&] { benchmark::DoNotOptimize(s.directPass(at)); });
+        state.SetIterationTime(seconds);
+        directSeconds += seconds;
+        treeSeconds += quickestPass(s, at);
+        next = next + 1 < path.size() ? next + 1 : 0;
+    }
+    state.counters["speedup"] = directSeconds / treeSeconds;
+}
+
 void BM_FirstSnapPass(benchmark::State& state) {
     Scene& s = scene();
     if (!s.ready) {
@@ -135,7 +226,7 @@
     }
     for (auto _ : state) {
         s.tree.clear();  // as after a change of the model, its cut or its shown volumes
-        benchmark::DoNotOptimize(s.pass(512, 384));
+        benchmark::DoNotOptimize(s.pass(kMiddle));
     }
     state.counters["triangles"] = static_cast<double>(s.tree.size());
 }
@@ -144,6 +235,8 @@
 
 BENCHMARK(BM_FullRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WarmSnapPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WarmSnapWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectSnapPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kDirectColumns * kDirectRows);
 BENCHMARK(BM_FirstSnapPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
